In `container_t`, `count()` and `get()` each spell out for themselves how a category without a list is treated. That rule should be stated once, so the two answers cannot drift apart. Results for callers must stay exactly as they are.

Both `count()` and `get()` take the lock, call `m_lists.find(category)` and then handle the case where the category has no list. `count()` turns that case into 0, while `get()` folds it into its range check and falls back to a default `search_dir_entry_t`. These are the same rule written twice: a category without a list behaves like one with an empty list. The iterator relies on the two agreeing, because it uses the count to decide whether it is at the end and the entry to answer everything else.

I will put the lookup into a private const function, `dirs_of()`, which returns a reference to the category's directories, or to an empty vector when there is no list. Returning a pointer would avoid the static empty vector, but both callers would then need a null check, and that is the duplication I want to remove. Using `[]` is no option either, since asking about a category must not add a list. The comment explaining this moves to the lookup.

The mutex is a plain `std::mutex`, so `dirs_of()` must not lock it again. It also returns a reference into guarded data, so the caller has to hold the lock for as long as it uses that reference. Both callers do: `count()` reads the size and `get()` copies the entry out before the guard goes out of scope. I will state this requirement in a comment on the function.

For a category without a list, `count()` gives 0 today, and it will still give 0 as the size of the empty vector. `get()` at position 0 gives the default entry today; afterwards 0 < 0 is false, so the result is the same. With two directories, position 1 yields the second entry and position 2 the default one, before and after. A test should pin down that an unused category counts 0 and that its iterator is at the end with an empty path.

@@ -51,9 +51,7 @@
     std::size_t count(search_category_t category) const override
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        const auto list = m_lists.find(category);
-        // find() is used rather than [], so that asking does not add an empty list.
-        return list == m_lists.end() ? 0 : list->second.dirs.size();
+        return dirs_of(category).size();
     }
 
     void clear(search_category_t category) override
@@ -106,11 +104,10 @@
     search_dir_entry_t get(search_category_t category, std::size_t at) const
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        const auto list = m_lists.find(category);
+        const auto& dirs = dirs_of(category);
         // Out of range gives a default entry (empty path, not recursive, enabled, no comment),
         // which are the iterator's answers at the end.
-        return list != m_lists.end() && at < list->second.dirs.size() ? list->second.dirs[at]
-                                                                      : search_dir_entry_t();
+        return at < dirs.size() ? dirs[at] : search_dir_entry_t();
     }
 
     error_code_t save() override
@@ -148,6 +145,16 @@
 private:
     static std::string name_of(long category) { return std::to_string(category); }
 
+    // A category without a list has no directories. The caller holds the mutex for as long as it
+    // uses the result.
+    const std::vector<search_dir_entry_t>& dirs_of(search_category_t category) const
+    {
+        static const std::vector<search_dir_entry_t> none;
+        // find() is used rather than [], so that asking does not add an empty list.
+        const auto list = m_lists.find(category);
+        return list == m_lists.end() ? none : list->second.dirs;
+    }
+
     mutable std::mutex m_mutex;
     gen_helpers2::sptr_t<IPropertyStorage> m_storage;
     std::map<search_category_t, stored_list_t> m_lists;
